Finding an attribute by name costs more than it should. Each stored name that a search looks at is copied into a temporary string and upper-cased, then thrown away, although most names are probably plain ASCII. A batch does the same for the names it collects, and its commit searches the whole list again for each name, even though the names come in ascending order. Make lookups, adds and batch commits do without these temporary strings for ASCII names, and let a commit build on what it has already found. Results, order and non-ASCII names must behave as today.

The cost sits in locate. Its order lambda calls upperKey on list.attrs[i].name for every probe, so each step of the binary search builds a ZUTF8String_6_0, upper-cases it, compares it once with strcmp and destroys it. The comparison usually needs only the first few bytes, yet the whole name is copied and converted first.

The string class keeps a text of up to 11 bytes inside the object and moves a longer one to other storage, so longer attribute names probably also cost a heap allocation per probe. That matters because attrlist_find_entry, attrlist_add_entry and Batch::commit all go through locate, and the encoder of the name/value map calls attrlist_add_entry with full names.

Take a list with the attributes "alpha", "objectclass" and "zeta", and a search for "objectClass". Today attrlist_find_entry upper-cases the sought name to "OBJECTCLASS". It then upper-cases "zeta" for the probe of the last attribute, and "objectclass" for the probe of index 1, where it finds the match. That makes three temporary strings for one answer, the index 1.

Only the sought name has to be prepared, because it is compared several times. A stored name can be folded while it is being read: compareKey walks key and name together, upper-cases each ASCII byte of the name, and stops at the first difference. In the example this leaves one temporary string, "OBJECTCLASS". The probe of "zeta" ends at its first byte, since 'O' sorts before 'Z', and the probe of index 1 runs to the NUL and returns 0. The answer is still 1.

Non-ASCII characters need care, because upper() converts character by character with towupper and may change the byte length. U+0131, for example, becomes "I". I do not want a second implementation of that conversion here, so compareKey falls back to upperKey as soon as it meets a byte of 0x80 or above. Everything before that byte is ASCII, so the byte starts a character or is invalid by itself, and upper-casing the rest of the name alone gives the same bytes as upper-casing the whole name and skipping the equal part.

If a stored name is "ı" and the key is "I", compareKey sees a first byte above 0x7F, calls upperKey on the name, gets "I", and strcmp returns 0. That is what the present lambda returns as well. A plain case-insensitive compare from the C library would get this pair wrong and would also depend on the process locale, so it is no substitute.

The comparison has to keep the order of strcmp, not just its equality, since the list is sorted by it. Comparing both bytes as unsigned char does that. A key that is a prefix of the name meets its NUL against a larger byte and gives -1, and the opposite case gives 1. Neither pointer moves past its NUL, because a NUL on one side either differs from the other byte or ends the loop with 0.

A stored name may be a null pointer when a caller builds the records by hand. The string constructor takes null as the empty text, so today such a name compares as "". compareKey has to read the pointer directly, so it replaces null by "" first and keeps that behaviour.

Batch::startRun has the same waste in another form. It builds the upper-cased string, measures it with strlen, and then copies it into keys_, which is where the key has to live anyway. For an ASCII name the bytes can be appended to keys_ and folded in place. A name with any other byte still goes through upperKey as a whole, because the simple path is only worth having when it covers the entire name.

That changes the order of work in startRun: the key now enters keys_ before loc_strdup makes the copy of the name. The check for a null copy therefore moves inside the try block, so that the catch handler shrinks keys_ back to offset in that case too, and free accepts the null pointer. If the append itself fails, std::string leaves keys_ as it was, and if upperKey throws, nothing has been appended yet.

Batch::commit has a further inefficiency. Its groups ascend by key, but every call of locate starts with the whole list. I give locate a parameter, passed, for the number of leading attributes that are known to sort before the key. After a group that joins an attribute, this number is position + 1, because the next key is strictly greater. After a group that makes a new attribute it is position itself, since the attribute there sorts after the current key and may still equal the next one.

With a list of "B" and "D" and a batch that holds "C", "E" and "F", the present search makes two comparisons for "C" and one each for "E" and "F", so four in all, each with a temporary string. With the bound, "C" still takes two and gives position 1. "E" takes one, against "D", and gives position 2. For "F", passed already equals count, so locate returns 2 at once. The positions 1, 2 and 2 are the same as before. A stepwise search outward from the bound could save more for dense batches, but it would make single lookups slower, so I leave it out.

attrlist_find_entry and attrlist_add_entry know nothing in advance and pass 0, which gives them the same range as today. An empty list or a missing array still yields 0 there. Both keep upper-casing the sought name through upperKey, so running out of memory at that point still raises the same exception. What does change is that probing ASCII names no longer allocates, so a search has fewer points at which it can fail. The remark in commit that locate may throw stays true for names that are not ASCII.

Tests should pin down that the result equals a strcmp of fully upper-cased names: mixed-case ASCII, a name that is a prefix of another, characters such as '_' that sort between the upper-case and lower-case letters, a stored "ı" found as "I", and a name whose first non-ASCII character follows a shared ASCII prefix. For the batch, the useful check is that a commit into a filled list leaves the same list as the same attrlist_add_entry calls, with names that join, fall between and go past the end, including two neighbouring attributes that both get values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <ovasn/asn.h>
 #include <ovz/exceptions.h>
@@ -38,6 +39,57 @@
     } catch (const std::bad_alloc&) {
         throwOutOfMemory(__LINE__);
     }
+}
+
+// Bytes from this one on are part of a multi-byte UTF-8 character, or invalid.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// An ASCII byte upper-cased; any other byte as it is.
+unsigned char upperAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Orders `key`, which is upper-cased already, against `name` as given (null counts as ""):
+// the sign is that of strcmp(key, upper-cased name). ASCII bytes are upper-cased as they are
+// read, so that no copy of the name is made. From the first other byte on the string class
+// upper-cases what is left: it converts character by character, and only ASCII characters
+// precede that byte, so the rest converts as it would within the whole name.
+int compareKey(const char* key, const char* name) {
+    if (name == nullptr) name = "";
+    for (;; ++key, ++name) {
+        const auto given = static_cast<unsigned char>(*name);
+        if (given >= kFirstNonAscii) {
+            const ZUTF8String_6_0 rest = upperKey(name);
+            return strcmp(key, ovutil_internal::textOf(rest));
+        }
+        const auto wanted = static_cast<unsigned char>(*key);
+        const unsigned char upper = upperAscii(given);
+        if (wanted != upper) return wanted < upper ? -1 : 1;
+        if (wanted == '\0') return 0;
+    }
+}
+
+// Appends the upper-cased `name` and a NUL to `keys` and returns its length without the NUL.
+// An ASCII name is upper-cased in `keys` itself; any other goes through the string class.
+// On an exception `keys` is as it was.
+std::size_t appendUpperKey(std::string& keys, const char* name) {
+    std::size_t ascii = 0;
+    while (name[ascii] != '\0' && static_cast<unsigned char>(name[ascii]) < kFirstNonAscii) {
+        ++ascii;
+    }
+    if (name[ascii] != '\0') {
+        const ZUTF8String_6_0 upper = upperKey(name);
+        const char* key = ovutil_internal::textOf(upper);
+        const std::size_t length = strlen(key);
+        keys.append(key, length + 1);
+        return length;
+    }
+    const std::size_t offset = keys.size();
+    keys.append(name, ascii + 1);
+    for (std::size_t i = offset; i < offset + ascii; ++i) {
+        keys[i] = static_cast<char>(upperAscii(static_cast<unsigned char>(keys[i])));
+    }
+    return ascii;
 }
 
 // Releases what one value record owns; the record itself is the caller's.
@@ -88,26 +140,27 @@
 
 // Where the upper-cased `key` belongs in the list, which is sorted by upper-cased name:
 // the index of the attribute of that name (`found` true), else the index at which an
-// attribute of that name would be inserted. A binary search, so only the names it probes
-// are upper-cased; the last attribute is probed first, since lists are mostly built in
-// ascending order of their names.
-unsigned int locate(const attrlist_s_t& list, const char* key, bool& found) {
+// attribute of that name would be inserted. The first `passed` attributes are known to sort
+// before `key` and are not looked at; a caller that knows nothing passes 0. A caller with
+// several keys in ascending order passes on what the search for one key found out, so that
+// the next search covers only the rest of the list.
+// A binary search that compares the names it probes in place (see compareKey); the last
+// attribute is probed first, since lists are mostly built in ascending order of their names.
+unsigned int locate(const attrlist_s_t& list, const char* key, unsigned int passed,
+                    bool& found) {
     found = false;
     const unsigned int count = list.count;
-    if (count == 0 || list.attrs == nullptr) return 0;
-    auto order = [&](unsigned int i) {
-        return strcmp(key, ovutil_internal::textOf(upperKey(list.attrs[i].name)));
-    };
-    int last = order(count - 1);
+    if (passed >= count || list.attrs == nullptr) return passed;
+    int last = compareKey(key, list.attrs[count - 1].name);
     if (last >= 0) {
         found = last == 0;
         return found ? count - 1 : count;
     }
-    unsigned int low = 0;
+    unsigned int low = passed;
     unsigned int high = count - 1;
     while (low < high) {
         unsigned int middle = low + (high - low) / 2;
-        int o = order(middle);
+        int o = compareKey(key, list.attrs[middle].name);
         if (o == 0) {
             found = true;
             return middle;
@@ -140,7 +193,7 @@
     if (list == nullptr) return 0;
     if (name == nullptr || list->attrs == nullptr) return list->count;
     bool found = false;
-    unsigned int index = locate(*list, ovutil_internal::textOf(upperKey(name)), found);
+    unsigned int index = locate(*list, ovutil_internal::textOf(upperKey(name)), 0, found);
     return found ? index : list->count;
 }
 
@@ -167,7 +220,7 @@
     // A list that claims attributes without an array to hold them cannot be searched.
     if (list->count != 0 && list->attrs == nullptr) return;
     bool found = false;
-    unsigned int position = locate(*list, ovutil_internal::textOf(upperKey(name)), found);
+    unsigned int position = locate(*list, ovutil_internal::textOf(upperKey(name)), 0, found);
     if (found) {
         attrlist_add_value(&list->attrs[position], value);
         return;
@@ -330,14 +383,12 @@
 
 void Batch::startRun(const char* name) {
     lastNameValid_ = false;
-    const ZUTF8String_6_0 upper = upperKey(name);
-    const char* key = ovutil_internal::textOf(upper);
-    const std::size_t length = strlen(key);
+    // The key is made where it stays; a later failure takes it off again.
+    const std::size_t offset = keys_.size();
+    const std::size_t length = appendUpperKey(keys_, name);
     char* copy = loc_strdup(name);
-    if (copy == nullptr) throw std::bad_alloc();
-    const std::size_t offset = keys_.size();
-    try {
-        keys_.append(key, length + 1);
+    try {
+        if (copy == nullptr) throw std::bad_alloc();
         runs_.push_back({offset, length, copy, values_.size(), values_.size()});
     } catch (...) {
         keys_.resize(offset);
@@ -428,6 +479,7 @@
             std::stable_sort(order.begin(), order.end(), byKey);
         // (locate may throw the object library's out-of-memory exception: before any of the
         // arrays below exists.)
+        unsigned int passed = 0;  // the list's attributes that sort before the next group
         for (std::size_t i = 0; i < order.size();) {
             const Run& run = runs_[order[i]];
             Group group = {i, 0, 0, 0, false};
@@ -435,7 +487,10 @@
                 ++group.runs;
                 group.values += runs_[order[i]].end - runs_[order[i]].begin;
             }
-            group.position = locate(list_, keys_.data() + run.key, group.joins);
+            group.position = locate(list_, keys_.data() + run.key, passed, group.joins);
+            // Groups ascend strictly by name: the next one sorts after an attribute that this
+            // one joins, but may itself join the attribute that this one goes in front of.
+            passed = group.joins ? group.position + 1 : group.position;
             if (!group.joins) ++fresh;
             groups.push_back(group);
         }
